The payslip benchmarks measure a single employee, the one the window shows at start-up, and the floor and income-tax benchmarks even carry that employee's amounts as literals. Nobody can time another grade, family status or typed allowance without changing the source.

Let the benchmark program accept the situation's inputs as options, under the names the command line already uses, such as `--category=17 --status=single`. Every benchmark should then measure that situation, and the results should state it. Refuse unknown options, bad values and situations whose slip cannot be computed, with a reason. Without options, the start-up situation is still measured.

Each benchmark here except `ComputeIrg` starts from a default-constructed `paycalc::MemoryForm` or a default `paycalc::Situation{}`. Both are the window at start-up, so every figure the program prints describes one employee. A recalculation takes different branches for other grades, family statuses and allowances, and at present none of them can be timed.

`ConversionsOnly` and `ComputeIrg` are tied to that employee more tightly. The first adds the literal texts "52003.59" and "9100.00" to the recorded reads and 9100.0 to the shown values. The second computes the tax of `52003.59f`. If I only changed the form, the floor would mix one employee's recorded texts with another employee's tax, and the comparison the program exists for would no longer hold.

I considered registering each benchmark over a fixed table of situations. That would rename them, since the library appends the argument or case name, and any filter or saved result that uses `RecalculateAll` as an exact name would stop matching. It would also multiply the run time of every invocation and still leave out whichever situation somebody wants next. Options on the program keep the six names as they are and cost nothing when unused.

The inputs already have names and a reader. `FindInput` maps "over-ten" to its input, `ReadValues` applies the texts to a `Situation` together with the family-status rule, and `Refusal` words what is wrong. The command line, the batch and the browser share that reader, so I use it here too and write no second parser for grades and statuses. I pass `strict` as true, because a mistyped allowance should be refused and not quietly timed as some other amount.

The chosen situation lives in one function-local static, returned by `Chosen()`, and `ChosenForm()` gives a form filled from it and not yet recalculated. The benchmark functions receive only a `benchmark::State`, so a value shared by the whole program is the simplest way to reach them. It is written once, before any benchmark runs, and only read afterwards. `RecalculateAllExplained` still starts from a form with no previous run, as it does now.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument the library does not know. The order matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, so what `ReadOptions` sees is either an input of the situation or a mistake. An argument that is not of the form `--name=value` with a known name is reported on the error stream, and the program returns 1. A misspelt library flag therefore still fails, with the new wording "not an option:" followed by the argument.

Take `--category=1 --echelon=0 --status=single`. Today the program refuses these arguments and runs nothing, and without them `ConversionsOnly` reads "52003.59" and "9100.00". With the new code, all six benchmarks use that situation. By the pay rules, and assuming the typed allowances start at zero, I work out a taxable amount of 21521.50 and a tax of 1304.00, so the floor reads those two texts and `ComputeIrg` is timed on 21521.5. Without options, the same arithmetic gives 52003.59 and 9100.00 for the start-up employee, which are the present literals, so the default measurement should keep its meaning.

The two amounts now come from the slip itself. `Text14` is the taxable amount and `Text15` the income tax, following the order in which the recalculation's header lists that group of lines. The match with the literals is not exact for every pay: the tax computation reads back a seven-digit text, while `Text14` always shows cents, so an amount of 100000 or more has one digit more in the floor than in the real run. One digit in one of the conversions is far below what these benchmarks can separate, and the comment now says that the slip's texts stand in for the converted ones.

Bad values need care because `ReadValues` leaves an input with a problem at its old value. Running on after a refusal would time the start-up value under the wrong belief, so any problem ends the program. `--echelon=13` is answered with the refusal that the echelon is a whole number from 0 to 12. `--status=single` alone is accepted, since children counts that are not given are held at 0, whereas `--status=single --children=2` breaks the family-status rule and is refused.

A value can be well formed and still make the computation overflow, for example an enormous zone allowance. `RecalculateAll` would then throw `RecalcError` inside a benchmark and end the process with no useful message. I therefore compute the slip once in `ReadOptions` and print `Describe` of its error when there is one. That single slip is computed before the benchmarks are run, so it enters no timing.

Timings of different employees are useless if the output does not say whose they are. When at least one option is given, I add all twelve inputs to the library's context with `AddCustomContext`, each under its own name and with the value from `InputText`. Writing all of them also shows values the person did not type, such as children held at 0. With no options the context stays as it is, so the default output gains nothing new.

There is no test harness around this program, so the checks are runs by hand. A run without options should list the same six names and, in `ConversionsOnly`, the same `reads` and `shows` counters as before. A run with `--category=17` should show the category in the context and different work in the recalculation. An unknown name, `--echelon=13` and an overflowing `--zone` should each print a reason and return 1. Combining a situation option with `--benchmark_filter` should also work, because the library removes its own flag before mine are read.

@@ -1,12 +1,18 @@
 // One whole recalculation against its floor: the same amount conversions on
-// the same texts with nothing around them.
+// the same texts with nothing around them. Every benchmark computes the
+// window's start-up situation, changed by the inputs given as options under
+// their command-line names: --category=17 --status=single --zone=1500.50
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/memory_form.h"
 #include "paycalc/recalculate.h"
+#include "paycalc/situation_inputs.h"
 #include "paycalc/slip.h"
 #include "paydata/amount.h"
 
@@ -37,9 +43,56 @@
     }
 };
 
+// The situation the benchmarks compute: at start-up, unless options change it.
+paycalc::Situation &Chosen()
+{
+    static paycalc::Situation situation;
+    return situation;
+}
+
+// A form showing that situation, not yet recalculated.
+paycalc::MemoryForm ChosenForm()
+{
+    paycalc::MemoryForm form;
+    paycalc::FillForm(form, Chosen());
+    return form;
+}
+
+// Reads the options the benchmark library left into the situation. False,
+// with the reason on the error stream, when one names no input, a value is
+// refused, or the situation's slip cannot be computed.
+bool ReadOptions(int argc, char **argv)
+{
+    std::vector<paycalc::GivenValue> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::size_t equals = option.find('=');
+        const paycalc::SituationInput *input = nullptr;
+        if (option.starts_with("--") && equals != std::string_view::npos)
+            input = paycalc::FindInput(option.substr(2, equals - 2));
+        if (input == nullptr) {
+            std::cerr << "not an option: " << option << '\n';
+            return false;
+        }
+        given.push_back({input, option.substr(equals + 1)});
+    }
+    const std::vector<paycalc::ValueProblem> problems = paycalc::ReadValues(given, Chosen(), true);
+    for (const auto &problem : problems) std::cerr << paycalc::Refusal(problem).english << '\n';
+    if (!problems.empty()) return false;
+    if (const auto error = paycalc::ComputeSlip(Chosen()).error) {
+        std::cerr << paycalc::Describe(*error) << '\n';
+        return false;
+    }
+    // The results say which situation they are of.
+    if (!given.empty())
+        for (const auto &input : paycalc::kSituationInputs)
+            benchmark::AddCustomContext(std::string(input.name), paycalc::InputText(input, Chosen()));
+    return true;
+}
+
 void RecalculateAll(benchmark::State &state)
 {
-    paycalc::MemoryForm form;
+    paycalc::MemoryForm form = ChosenForm();
     paycalc::RecalculateAll(form);
     for (auto _ : state) {
         paycalc::RecalculateAll(form);
@@ -51,7 +104,7 @@
 // The same with every line's explanation, as the window computes it.
 void RecalculateAllExplained(benchmark::State &state)
 {
-    paycalc::MemoryForm form;
+    paycalc::MemoryForm form = ChosenForm();
     paycalc::Trace trace;
     for (auto _ : state) {
         paycalc::RecalculateAll(form, &trace);
@@ -65,7 +118,7 @@
 // (the run's trace is already the slip's). Nothing is recalculated to print.
 void SlipReadOffTheForm(benchmark::State &state)
 {
-    paycalc::MemoryForm form;
+    paycalc::MemoryForm form = ChosenForm();
     paycalc::Slip slip;
     paycalc::RecalculateAll(form, &slip.trace);
     for (auto _ : state) {
@@ -78,7 +131,7 @@
 // A printed slip's lines and totals, as the page reads them from the value.
 void PrintedLinesAndTotals(benchmark::State &state)
 {
-    const paycalc::Slip slip = paycalc::ComputeSlip(paycalc::Situation{}, true);
+    const paycalc::Slip slip = paycalc::ComputeSlip(Chosen(), true);
     for (auto _ : state) {
         for (paycalc::Field f : paycalc::PrintedLines()) benchmark::DoNotOptimize(slip.Line(f));
         benchmark::DoNotOptimize(slip.Totals());
@@ -89,16 +142,19 @@
 void ConversionsOnly(benchmark::State &state)
 {
     RecordingForm recorder;
+    paycalc::FillForm(recorder.inner, Chosen());
     paycalc::RecalculateAll(recorder.inner);
     paycalc::RecalculateAll(recorder);
     // The income tax converts inside ComputeIrg too: its seven-digit text of
-    // the taxable amount read back, and its rounding of the tax to cents.
-    const std::string taxable = "52003.59", tax = "9100.00";
+    // the taxable amount read back, and its rounding of the tax to cents. The
+    // slip's own texts of the two amounts stand in for those.
+    const std::string taxable = recorder.inner.Text(paycalc::Field::Text14);
+    const std::string tax = recorder.inner.Text(paycalc::Field::Text15);
     recorder.reads.push_back(taxable);
     recorder.reads.push_back(tax);
     std::vector<double> shown;
     for (const auto &text : recorder.writes) shown.push_back(paydata::ReadAmount(text));
-    shown.push_back(9100.0);
+    shown.push_back(paydata::ReadAmount(tax));
 
     for (auto _ : state) {
         for (const auto &text : recorder.reads) benchmark::DoNotOptimize(paydata::ReadAmount(text));
@@ -111,11 +167,19 @@
 
 void ComputeIrg(benchmark::State &state)
 {
-    float taxable = 52003.59f;
+    const paycalc::Slip slip = paycalc::ComputeSlip(Chosen());
+    const float taxable = paydata::ToSingle(paydata::ReadAmount(slip.Text(paycalc::Field::Text14)));
     for (auto _ : state) benchmark::DoNotOptimize(paycalc::ComputeIrg(taxable));
 }
 BENCHMARK(ComputeIrg);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
